The open-note fuzz target leaves two gaps. `crypto::open_note` has an overload that reads the content through a view and one that works in the content's own buffer, but each kind of input exercises only one of them, so a difference between the two goes unnoticed. Also, random text seldom forms valid Base64 of a plausible size, so the salt and nonce length checks are hard to reach. Every note the target opens should be opened both ways with equal results, and inputs should regularly get past the decoder with salts and nonces of right and wrong lengths. Existing checks must stay.

The target has two kinds of input, chosen by `provider.ConsumeBool()`. One takes a password and three random strings as the transport fields and compares the reported fault with the one that decoding the fields separately predicts. The other seals a plaintext, perhaps flips a bit, and checks what comes back. Both end in a call that looks like the same function, but overload resolution sends the two calls to different functions.

`crypto::open_note` is declared once with the content as a `std::string_view` and once as a `std::string&&`. In `check_random_fields` the content is a `const std::string`, which cannot bind to the rvalue reference, so the view overload runs. In `check_sealed` the content is the temporary returned by `base64::encode(*sealed)`, which binds to the rvalue reference directly, so the in-place overload runs. Neither call says so.

The result is that malformed fields never reach the in-place overload from this target, and genuinely sealed notes never reach the view overload. The header describes the in-place form as `open_note` decoding and opening the content in its own buffer, so callers should expect the same answer from both. The view overload is probably a thin wrapper today, but a fuzz target should not rely on that, because decoding in place is where an overwritten byte or a wrong final size would creep in.

The second gap is in how the random fields are made. A salt of 16 bytes is 24 Base64 characters ending in two padding signs, and the decoder is strict: the padding must be exact and the last symbol may carry no unused bits. The nonce of 24 bytes needs exactly 32 valid characters. The fuzzer can find such strings through coverage, but most mutations of them fall back into decode faults, so little time is spent on the length checks and what follows them.

For the overloads I put both calls into one helper, `open_both_ways`. It takes the content by value, opens it first through an explicit `std::string_view`, and then moves the same string into the in-place overload. The order matters, since the buffer is given up by the second call. The helper requires the two results to be equal and returns the in-place one, so the existing expectations then apply to both. `Error` has a defaulted comparison, so the equality covers message, causes and kind, as well as the opened text on success.

The alternative would be to write a second call and a second set of expectations in each check. That doubles the branches that have to be kept in step, and a later check could easily forget one of the overloads. Comparing the results once also gives a clearer failure: the property that aborts says that the two ways disagree, and its detail shows what the view overload returned.

For the lengths I add a third kind of input instead of changing the random one. Random text is still the best source of odd decoder faults, so it stays as it is. The new kind takes raw bytes and encodes them here. `consume_near` gives a salt or nonce the proper size when one boolean is set and otherwise any size from 0 to twice that. When the input runs short, `ConsumeBytesAsString` returns fewer bytes. That is harmless, because the expectation is computed from the decoded field and not from the requested length.

Properly encoded fields alone would never show a decode fault behind a good field, so this kind may also overwrite one character of one field. The replacement may be any `char`, including the one already there, in which case the field simply stays intact. An empty field has no character to replace, and the `empty()` test also keeps the modulo from dividing by zero.

Both kinds of fields need the same expectation, so the part that predicts the first fault becomes `check_fields`, which takes the password and the three texts. `check_random_fields` keeps its four `ConsumeRandomLengthString` calls with the same limits and passes the strings on. The branches that decide which error to expect do not change, and neither does the early return when the length checks pass but `derive_this_time` says no.

As an example, take the random kind with the content `A` and an empty salt and nonce. A single symbol is not valid Base64, so the expected message is "Failed to decode encrypted content". Today only the view overload is asked for it. With the helper, the in-place overload must give the same message and cause, or the input is kept as a crash.

For the new kind, take a salt of 16 bytes and a nonce of 23 bytes with nothing overwritten. They encode to 24 and 32 characters, all three fields decode, and the nonce length is the first fault. Today the fuzzer has to produce both strings symbol by symbol to get there. Afterwards it only needs a size choice. With 24 bytes in the nonce both length checks pass, and about one input in 32 goes on to key derivation.

Opening twice has a cost. An input that passes `derive_this_time` pays for the derivation once per overload, so it does about twice the work it does now. I keep the one-in-32 rate, since lowering it would make the expensive branches rarer just as they gain something to verify. Faults found before the derivation should stay cheap, and the comment at the top has to mention the second derivation.

The selector changes from a boolean to a value from 0 to 2, so inputs in a saved corpus may land in another kind. A selector byte of 4 means a sealed note today and encoded fields afterwards. Any byte string is still a valid input, so a corpus stays usable and only some of its entries explore something else. The checks themselves are the test here: agreement of the overloads for every note opened, and the order of faults for both kinds of fields. The one new include is `<utility>`, for `std::move`.

@@ -1,15 +1,20 @@
-// Opening a note from the three transport fields the service returns. The
-// first input byte picks the kind of input:
+// Opening a note from the three transport fields the service returns. One
+// input byte picks the kind of input:
 // - random fields and password: the first fault in the order content, salt,
 //   nonce decode, salt length, nonce length must be the one reported, with
 //   the decoder's message as its cause;
+// - fields encoded here from random bytes, salt and nonce often of the right
+//   length, perhaps with one character overwritten: the same order of faults
+//   must hold, now mostly past the decoder;
 // - a note sealed here from random plaintext, perhaps with one bit flipped:
 //   it must open to exactly that plaintext, or fail as tampered or as text
 //   that is not UTF-8.
+// Whatever the kind, open_note must answer the same whether it reads the
+// content through a view or works in the content's own buffer.
 // Key derivation costs 100000 rounds, so inputs that get past the length
 // checks reach it only now and then (about one in 32, chosen by a hash the
-// fuzzer cannot steer); the cipher itself runs on every sealed input with a
-// key derived once.
+// fuzzer cannot steer), and then once for each way of opening; the cipher
+// itself runs on every sealed input with a key derived once.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -50,12 +56,20 @@
                 "the first fault is the one reported", opened.error().message);
 }
 
-void check_random_fields(FuzzedDataProvider& provider, std::string_view input) {
-  const std::string password = provider.ConsumeRandomLengthString(64);
-  const std::string content = provider.ConsumeRandomLengthString(256);
-  const std::string salt = provider.ConsumeRandomLengthString(32);
-  const std::string nonce = provider.ConsumeRandomLengthString(40);
+// Opens the note through a view of its content and then in the content's own
+// buffer; the two results must be equal.
+Result<std::string> open_both_ways(std::string_view password, std::string content,
+                                   std::string_view salt, std::string_view nonce) {
+  const auto viewed = crypto::open_note(password, std::string_view(content), salt, nonce);
+  auto in_place = crypto::open_note(password, std::move(content), salt, nonce);
+  fuzz::require(viewed == in_place, "both ways of opening agree",
+                viewed ? *viewed : viewed.error().message);
+  return in_place;
+}
 
+// Opens fields that no one sealed and checks that their first fault is reported.
+void check_fields(const std::string& password, const std::string& content,
+                  const std::string& salt, const std::string& nonce, std::string_view input) {
   const auto decoded_content = base64::decode(content);
   const auto decoded_salt = base64::decode(salt);
   const auto decoded_nonce = base64::decode(nonce);
@@ -63,7 +77,7 @@
                            decoded_salt->size() == 16 && decoded_nonce->size() == 24;
   if (checks_pass && !derive_this_time(input)) return;
 
-  const auto opened = crypto::open_note(password, content, salt, nonce);
+  const auto opened = open_both_ways(password, content, salt, nonce);
   if (!decoded_content) {
     require_error(opened, "Failed to decode encrypted content", {decoded_content.error()});
   } else if (!decoded_salt) {
@@ -78,6 +92,38 @@
     // A tag nobody computed: forging one is out of the fuzzer's reach.
     require_error(opened, kTampered, {std::string(kDecryptionFailed)});
   }
+}
+
+void check_random_fields(FuzzedDataProvider& provider, std::string_view input) {
+  const std::string password = provider.ConsumeRandomLengthString(64);
+  const std::string content = provider.ConsumeRandomLengthString(256);
+  const std::string salt = provider.ConsumeRandomLengthString(32);
+  const std::string nonce = provider.ConsumeRandomLengthString(40);
+  check_fields(password, content, salt, nonce, input);
+}
+
+// Bytes for a field that should hold `length` of them: that many, or any
+// number up to twice as many; fewer when the input runs out.
+std::string consume_near(FuzzedDataProvider& provider, std::size_t length) {
+  const bool exact = provider.ConsumeBool();
+  const auto other = provider.ConsumeIntegralInRange<std::size_t>(0, 2 * length);
+  return provider.ConsumeBytesAsString(exact ? length : other);
+}
+
+void check_encoded_fields(FuzzedDataProvider& provider, std::string_view input) {
+  const bool overwrite = provider.ConsumeBool();
+  const auto which = provider.ConsumeIntegralInRange<std::size_t>(0, 2);
+  const auto position = provider.ConsumeIntegral<std::uint16_t>();
+  const char replacement = provider.ConsumeIntegral<char>();
+  const std::string password = provider.ConsumeRandomLengthString(64);
+  std::string salt = base64::encode(consume_near(provider, protocol::kSaltBytes));
+  std::string nonce = base64::encode(consume_near(provider, protocol::kNonceBytes));
+  std::string content = base64::encode(provider.ConsumeRemainingBytesAsString());
+
+  std::string* const fields[] = {&content, &salt, &nonce};
+  std::string& field = *fields[which];
+  if (overwrite && !field.empty()) field[position % field.size()] = replacement;
+  check_fields(password, content, salt, nonce, input);
 }
 
 void check_sealed(FuzzedDataProvider& provider, std::string_view input) {
@@ -108,8 +154,8 @@
 
   if (!derive_this_time(input)) return;
   const auto opened =
-      crypto::open_note(kPassword, base64::encode(*sealed), base64::encode(as_text(kSalt)),
-                        base64::encode(as_text(nonce)));
+      open_both_ways(kPassword, base64::encode(*sealed), base64::encode(as_text(kSalt)),
+                     base64::encode(as_text(nonce)));
   if (tamper) {
     require_error(opened, kTampered, {std::string(kDecryptionFailed)});
   } else if (const auto fault = utf8::find_error(plaintext)) {
@@ -124,10 +170,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   FuzzedDataProvider provider(data, size);
-  if (provider.ConsumeBool()) {
-    check_random_fields(provider, input);
-  } else {
-    check_sealed(provider, input);
+  switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      check_random_fields(provider, input);
+      break;
+    case 1:
+      check_encoded_fields(provider, input);
+      break;
+    default:
+      check_sealed(provider, input);
+      break;
   }
   return 0;
 }
